A point, size, scale pair or colour in a layout can only be written as a full list, so changing one coordinate means repeating the others. An object is rejected even when its meaning is plain.

Please also accept objects that name their parts: x and y for points, width and height for sizes, sx and sy for scales, r, g and b for colours. In points, sizes and colours, a part left out keeps the caller's fallback; a scale must name both. Empty objects, unknown names and bad values are refused as a whole, with today's messages. Lists must read as before.

The getters for compound values know one spelling each. getPoint and getSize hand whatever they find to pair, and pair refuses anything that is not an array of exactly two numbers. getColor insists on an array of three whole numbers from 0 to 255. getScale also takes a single number, but everything else goes to pair as well. An object therefore fails in all four getters, however clear it is.

The real awkwardness is that the fallback works only for the value as a whole. Several callers pass the current state as the fallback, for example getSize("viewSize", v->getViewSize()). A layout that wants to change only the width still has to write the height too, and that copy goes stale as soon as the default height changes. The list form cannot express a missing element without some placeholder, whereas an object can simply leave the name out.

Take "viewSize": {"width": 300} with a fallback of 200 by 100. Under the present lines, pair sees that the value is not an array, calls wrongType with "[width, height]" and returns false, so getSize returns 200 by 100. With the new form, the width is read as 300, the height stays at 100, and nothing is logged. The list [300, 100] gives the same size before and after.

For the names I take the ones that the expected-shape texts already use: x and y, width and height, sx and sy, and r, g and b. Someone who has seen one of those texts in the log already knows the vocabulary. It also avoids a second convention for scales, where x and y would be tempting but would not match "[sx, sy]".

The lookup belongs in one small helper, findParts, which takes the expected names and fills an array of pointers, with a null pointer for each absent name. It counts the names it finds and compares that count with the size of the object. If the two differ, the object holds a member that nobody asked for. A count of 0 is refused as well, so an empty object is an error and not a silent way of asking for the fallback.

I want that strictness because a partial form makes typing errors easy to miss. If {"widht": 300} were accepted as an object with both parts absent, the layout would quietly show the old size. Comparing the counts turns that into the usual complaint. The same holds for {"x": 5, "z": 1}: it is refused as a whole, and the x is not applied, because half-applying a value that is also reported as wrong would be confusing.

An explicit null needs care too. In {"x": null, "y": 4} the name x is present, so the lookup returns a pointer to a null value and not a null pointer. The number check then rejects it. I think that is right: leaving a part out is the way to keep the fallback, and null stays a wrong type.

Values in the named form must follow the same rules as those in a list. For the float parts, that means numeric, not a boolean and finite. The condition is currently spelled out in getFloat, twice over inside pair, and again in getScale, so writing it for named parts would add yet another copy. I move it into isNumber and let all these places call it. The terms are the same and isNumeric still comes before asDouble, so no value changes sides.

I considered teaching pair itself about objects, since three getters already go through it. Its parameters carry no part names, however, and its declaration lives in the header, which I want to leave alone. It also promises to write its outputs only when both elements pass, which does not fit a partial form. A file-local function, readNamedPair, can be tried first, and pair remains the list reader and the place where a bad pair is reported. An object that readNamedPair refuses then fails the isArray test in pair and is logged once.

For getPoint and getSize, the local result now starts as a copy of the fallback instead of a default value. readNamedPair checks both present parts before it writes either, so a refusal leaves that copy intact. The list path is unaffected by the different starting value, because pair overwrites both members when it succeeds, and the getters return the fallback when it fails.

Scale is the exception. getScale receives two output pointers and no fallback, and it reports through its return value whether they were set. A caller may well pass uninitialised variables and read them only after true, which I would have to check at every call. Returning true with just one of them written would be dangerous in that case, and inventing 1 for the other axis would differ from how the other getters treat a missing part. So a scale object must have exactly two members, and since findParts refuses foreign names, those two can only be sx and sy. {"sx": 2} still ends in pair, is logged and leaves both outputs as they were.

getColor has three parts and integer channels, so it uses findParts directly. I let both forms fill the same array of pointers: the object through the lookup, the list by taking the address of each element. One loop then applies the whole-number and 0 to 255 checks and skips the absent parts. The channels start from the fallback, so {"g": 128} over a fallback of 255, 255, 255 gives 255, 128, 255, where the present code returns plain white and logs. The list [256, 0, 0] still fails on its first element, and a failure returns the fallback itself, not the partly filled channels.

The texts passed to wrongType stay as they are. They name only the list form, which remains valid, and tests or tools may match them. Extending them with the object form would be friendlier, but it would change log lines for values that were already wrong, and this feature does not need that. The comment at the top of the file should describe both forms, since the rule about missing parts is not obvious from any single getter.

A test should read full and partial objects for points, sizes and colours against a distinctive fallback, so that a zero or a default 255 cannot pass by accident. It should check that an empty object, an unknown name, a null, a boolean part and a channel of 256 each return the whole fallback with one log record. For scale, it should preset both outputs, then confirm that {"sx": 2, "sy": 3} sets them and that {"sx": 2} returns false without touching them. A few list cases beside these would pin down that the old spelling reads the same.

@@ -5,6 +5,11 @@
  * failed check passes through wrongType() to complain(), which adds the file name. The node, the
  * file name and the index entries are borrowed, so the document and the string must outlive this
  * object unchanged.
+ *
+ * A point, a size, a pair of scales and a colour can each be written in two forms: as a list,
+ * [10, 20], or as an object that names its parts, {"x": 10, "y": 20}. In a named point, size or
+ * colour a part may be left out and then keeps the value of the caller's fallback; a named scale
+ * needs both parts, since getScale() is given no fallback.
  */
 #include "engine/layout/LayoutProps.h"
 
@@ -15,6 +20,42 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Booleans are ruled out explicitly, so true never reads as 1.
+bool isNumber(const Json::Value& v) {
+    return v.isNumeric() && !v.isBool() && std::isfinite(v.asDouble());
+}
+
+// Looks up the parts of a value in its named form: parts[i] becomes the member names[i], or null
+// when the object leaves it out. False when v is not an object, names none of the parts or has a
+// member of another name, so that a misspelt part is an error and not a silent fallback.
+template <size_t N>
+bool findParts(const Json::Value& v, const char* const (&names)[N], const Json::Value* (&parts)[N]) {
+    if (!v.isObject()) return false;
+    Json::ArrayIndex found = 0;
+    for (size_t i = 0; i < N; ++i) {
+        parts[i] = v.find(names[i], names[i] + std::strlen(names[i]));
+        if (parts[i]) ++found;
+    }
+    return found > 0 && found == v.size();
+}
+
+// Reads two numbers in the named form. A part that is left out keeps what *a or *b holds. On
+// false neither is written, and nothing is logged: the caller goes on to the list form.
+bool readNamedPair(const Json::Value& v, const char* nameA, const char* nameB, float* a, float* b) {
+    const char* const names[] = {nameA, nameB};
+    const Json::Value* parts[2] = {nullptr, nullptr};
+    if (!findParts(v, names, parts)) return false;
+    for (const Json::Value* part : parts)
+        if (part && !isNumber(*part)) return false;
+    if (parts[0]) *a = static_cast<float>(parts[0]->asDouble());
+    if (parts[1]) *b = static_cast<float>(parts[1]->asDouble());
+    return true;
+}
+
+}  // namespace
 
 LayoutProps::LayoutProps(const Json::Value& node, const std::string& file) : m_node(node), m_file(file) {
     // With a node that is not an object the index stays empty and m_more false, so every look-up
@@ -69,8 +110,7 @@
     const Json::Value* found = find(key);
     if (!found) return fallback;
     const Json::Value& v = *found;
-    // Booleans are ruled out explicitly, so true never reads as 1.
-    if (!v.isNumeric() || v.isBool() || !std::isfinite(v.asDouble())) {
+    if (!isNumber(v)) {
         wrongType(key, "a number");
         return fallback;
     }
@@ -104,8 +144,7 @@
 bool LayoutProps::pair(const Json::Value& v, const char* key, float* a, float* b, const char* what) const {
     // isArray() must come first, since size and index mean nothing on other values. *a and *b are
     // written only when both elements pass, so a failure leaves the caller's values alone.
-    if (!v.isArray() || v.size() != 2 || !v[0].isNumeric() || !v[1].isNumeric() || v[0].isBool() ||
-        v[1].isBool() || !std::isfinite(v[0].asDouble()) || !std::isfinite(v[1].asDouble())) {
+    if (!v.isArray() || v.size() != 2 || !isNumber(v[0]) || !isNumber(v[1])) {
         wrongType(key, what);
         return false;
     }
@@ -117,14 +156,18 @@
 Point LayoutProps::getPoint(const char* key, const Point& fallback) const {
     const Json::Value* v = find(key);
     if (!v) return fallback;
-    Point p;
+    // Starting from the fallback lets {"x": 10} keep the fallback's y.
+    Point p = fallback;
+    if (readNamedPair(*v, "x", "y", &p.x, &p.y)) return p;
     return pair(*v, key, &p.x, &p.y, "[x, y]") ? p : fallback;
 }
 
 Size LayoutProps::getSize(const char* key, const Size& fallback) const {
     const Json::Value* v = find(key);
     if (!v) return fallback;
-    Size s;
+    // As in getPoint(), a side that is left out keeps the fallback's value.
+    Size s = fallback;
+    if (readNamedPair(*v, "width", "height", &s.width, &s.height)) return s;
     return pair(*v, key, &s.width, &s.height, "[width, height]") ? s : fallback;
 }
 
@@ -132,29 +175,43 @@
     const Json::Value* found = find(key);
     if (!found) return fallback;
     const Json::Value& v = *found;
-    bool ok = v.isArray() && v.size() == 3;
+    // Both forms fill parts, so one loop checks them. Only the named form can leave a part null,
+    // and that channel keeps the fallback's value.
+    const char* const names[] = {"r", "g", "b"};
+    const Json::Value* parts[3] = {nullptr, nullptr, nullptr};
+    bool ok = findParts(v, names, parts);
+    if (v.isArray() && v.size() == 3) {
+        for (Json::ArrayIndex i = 0; i < 3; ++i) parts[i] = &v[i];
+        ok = true;
+    }
+    uint8_t channels[3] = {fallback.r, fallback.g, fallback.b};
     // The loop stops at the first bad element and never starts on a wrong length: [256, 0, 0]
     // fails at i = 0, [255, 128, 0] passes.
-    for (Json::ArrayIndex i = 0; ok && i < 3; ++i)
-        ok = v[i].isInt() && v[i].asInt() >= 0 && v[i].asInt() <= 255;
+    for (size_t i = 0; ok && i < 3; ++i) {
+        if (!parts[i]) continue;
+        ok = parts[i]->isInt() && parts[i]->asInt() >= 0 && parts[i]->asInt() <= 255;
+        if (ok) channels[i] = static_cast<uint8_t>(parts[i]->asInt());
+    }
     if (!ok) {
         wrongType(key, "[r, g, b] of 0-255");
         return fallback;
     }
-    return Color3(static_cast<uint8_t>(v[0].asInt()), static_cast<uint8_t>(v[1].asInt()),
-                  static_cast<uint8_t>(v[2].asInt()));
+    return Color3(channels[0], channels[1], channels[2]);
 }
 
 bool LayoutProps::getScale(const char* key, float* sx, float* sy) const {
     const Json::Value* found = find(key);
     if (!found) return false;
     const Json::Value& v = *found;
-    // One number scales both axes, so 0.5 gives sx = sy = 0.5. Everything else goes to pair(),
-    // which logs a bad value and leaves the outputs as they were.
-    if (v.isNumeric() && !v.isBool() && std::isfinite(v.asDouble())) {
+    // One number scales both axes, so 0.5 gives sx = sy = 0.5.
+    if (isNumber(v)) {
         *sx = *sy = static_cast<float>(v.asDouble());
         return true;
     }
+    // The named form must have both parts: the outputs may hold nothing yet, so a missing one has
+    // no value to keep. Everything else goes to pair(), which logs a bad value and leaves the
+    // outputs as they were.
+    if (v.isObject() && v.size() == 2 && readNamedPair(v, "sx", "sy", sx, sy)) return true;
     return pair(v, key, sx, sy, "a number or [sx, sy]");
 }
 
